In `invert_call_stacks`, the step that puts a node's values under its reversed path sits inside the loop that walks the tree. It is nested several blocks deep, among the bookkeeping of the stack and the current path. This makes both parts hard to read, and the rule that a node without values must leave no trace in the result is easy to miss. Please separate the reversal of one path from the traversal, so that each can be understood and changed alone. The inverted tree, its values and the function's signature must stay the same.

The body of the walk in `invert_call_stacks` does two jobs at once. It maintains the traversal: it cuts `path` back to `entry.depth`, appends the uid of the current node and then looks up that node's children. Between those steps it also does the inversion: it reads the node's self values, follows the path backwards through the arena with `child_of`, and adds the values to the node it arrives at. The second job needs nothing from the first except the finished path and the values.

The cost is in reading. The addition `into[i] += self[i]` sits in a `for` inside `if (!self.empty())`, which is inside the check against `thread_node`, which is itself inside the loops of the traversal. Two different nodes also appear side by side there: `entry.node` belongs to the source tree, while the local `node` belongs to the arena. Both are plain `index_t` values, so the compiler would not object if someone mixed them up.

I want to move the inversion of a single path into a file-local function, `add_reversed_path`, which takes the arena, the path and the self values. Inside it there is only one tree to think about, so `node` is unambiguous. The walk keeps the check against `thread_node`, the `push_back` and one call. I considered moving the whole traversal of a tree out as well, but that function would need the scratch vectors passed in, or would have to allocate them again for each thread, and it would still mix the two jobs. The cut between walking and reversing is the one that simplifies something.

The check for empty self values moves into the new function as an early return, and it has to come before the first `child_of`. The arena creates a child when it is absent, so walking the path first would add nodes for functions in which no sample ended. They would show up in the first level of the bottom-up tree, which by the header's description holds only functions where samples ended. The check against `thread_node` stays with the walk, because it also decides whether a uid is appended to the path.

Take a path A, B, C with uids 1, 2, 3 and self values 5 and 7 at C. Today `path` holds 1, 2, 3 when C is handled, the loop calls `child_of` with 3, then 2, then 1, and 5 and 7 are added to the node of A. With the new function the same `path` arrives as a span, `rbegin` starts at 3 again, and the same three calls lead to the same two additions. If B has no self values, its span is empty: today the `if` skips the block, and afterwards the function returns at once. In both cases B alone leaves the arena untouched.

Two details of ordering must survive. The span `into` is requested only after the last `child_of`, and I keep it that way, because it points into storage that the arena may grow. The addition also stays an addition rather than an assignment, since the same path in two threads ends at one arena node: values 5 and 3 must give 8 there. Passing `path` as a span is safe, because the vector is not changed while the call runs.

The new function and `invert_call_stacks` both need `call_path_tree_t` and `index_t`. Rather than repeat the two aliases, I move them from the function body to the unnamed namespace, where both functions can use them and other files are unaffected. The signature of the new function names `std::span`, which the file already uses without including its header, so `<span>` should be included directly.

Nothing changes for callers: `summarise_profile.cpp` still passes the report's column count, and the existing tests call the function with two columns and with one. As this is a pure restructuring, those tests are the right guard. The cases worth having pinned down are a path shared by two threads, whose values must be summed, and an intermediate node without self values, which must not appear in the first level. I would check that both are covered there.

@@ -12,15 +12,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace corvane::trelvis {
 
+namespace {
+
+using analysis::report::call_path_tree_t;
+using index_t = call_path_tree_t::index_t;
+
+/// Adds the self values of a node to the arena, under the path to that node read backwards. A
+/// node without self values leaves the arena as it was.
+void add_reversed_path(analysis::report::call_path_arena_t& inverted,
+                       std::span<const std::uint64_t> path,
+                       std::span<const counter_value_t> self)
+{
+    if (self.empty()) {
+        return;
+    }
+    index_t node = call_path_tree_t::thread_node;
+    // A path A, B, C with values at C becomes C, B, A, and the values land on the node of A.
+    for (auto uid = path.rbegin(); uid != path.rend(); ++uid) {
+        node = inverted.child_of(node, *uid);
+    }
+    const std::span<counter_value_t> into = inverted.self_values(node);
+    for (std::size_t i = 0; i < self.size(); ++i) {
+        // Adds instead of assigning, since the same path in two threads ends at one node.
+        into[i] += self[i];
+    }
+}
+
+}
+
 void invert_call_stacks(analysis::report::call_paths_t& call_paths, std::size_t column_count)
 {
-    using analysis::report::call_path_tree_t;
-    using index_t = call_path_tree_t::index_t;
     // The arena has one width for all trees, so it takes the widest; a narrower tree adds to the
     // first columns only.
     std::size_t width = 0;
@@ -46,21 +73,7 @@
             path.resize(entry.depth);
             if (entry.node != call_path_tree_t::thread_node) {
                 path.push_back(tree.uid(entry.node));
-                const std::span<const counter_value_t> self = tree.self_values(entry.node);
-                if (!self.empty()) {
-                    index_t node = call_path_tree_t::thread_node;
-                    // A path A, B, C with values at C becomes C, B, A, and the values land on the
-                    // node of A.
-                    for (auto uid = path.rbegin(); uid != path.rend(); ++uid) {
-                        node = inverted.child_of(node, *uid);
-                    }
-                    const std::span<counter_value_t> into = inverted.self_values(node);
-                    for (std::size_t i = 0; i < self.size(); ++i) {
-                        // Adds instead of assigning, since the same path in two threads ends at
-                        // one node.
-                        into[i] += self[i];
-                    }
-                }
+                add_reversed_path(inverted, path, tree.self_values(entry.node));
             }
             const index_t first = tree.first_child(entry.node);
             for (index_t child = first; child < first + tree.child_count(entry.node); ++child) {
